The walk through failing categories barely checks the way back to a working one. Its last test runs after the unreachable-proxy case but looks only for the text of an empty list, which is not on screen by then, so a proxy message left over the titles would go unnoticed. Returning straight from a refused, dropped or empty category is not tried at all. I want the walk to show, for these four kinds of failure, that the titles disappear, the right text appears, and going back restores the titles with no failure text left. Existing checks must stay as strict.

The weak point is the closing check of titlesReplaceTheEmptyState. It taps "有书", waits for the title "能看的书", and then asserts that kTexts[2] is not on screen. The comment above kTexts gives the order of the data rows: 0 for a 403, 1 for a dropped connection, 2 for an empty list and 3 for an unreachable proxy. The proxy row is therefore the one that runs just before this test, and kTexts[2] is the text of the row before that.

With values, the state at the start of that test is a screen showing "代理服务器连接失败". The present check calls findText with "没有找到相关内容" and a timeout of 0, which finds nothing even before "有书" is tapped, so QTRY_VERIFY is satisfied on its first attempt. Suppose the application left the proxy message lying over the grid. The present lines would still pass, although the comment in that test says it is about the empty state staying on screen after the titles arrive.

Changing the index from 2 to 3 would fix today's order and break again as soon as somebody adds or moves a row. What the test means is that no failure text shows at all, so it should ask about all of kTexts. The setup already does this with a loop, and the data-driven test does it with a loop that skips its own text. I put that question into one member, strayFailure, which returns the first text of kTexts on screen other than the expected one, or a null QString when there is none.

With the new lines, the same faulty screen gives a different result. strayFailure() returns "代理服务器连接失败", QTRY_COMPARE keeps asking until its timeout, and the test fails with that text as the actual value. In a row that expects "网络连接失败" while the 403 text is still showing, strayFailure(text) returns "网站拒绝了访问（HTTP 403）", just as the loop would have caught it. That row keeps QVERIFY2 with qPrintable, so its failure message still carries the text in readable form.

The second gap is coverage. The data rows go from one failing category to the next, which is worth keeping because it catches a text left over from the earlier row. It also means that the way back to titles is taken once, from the last row only. A 403, a dropped connection and an empty list could each leave something behind, and the walk would never see it if the next failure replaced the text.

I considered tapping "有书" at the end of each existing row. That would remove the direct steps between failures, and with them the case that the check for other texts guards against. I also considered simply tapping the failing categories again in the same source. I do not know from this test whether a second visit loads the page afresh or reuses what the first visit left, so an expectation about it would rest on a guess.

A second source with the same categories avoids both problems. The setup builds the source with id 7301 and the name "断续站". Keeping it in a member lets a later test give it id 7302 and the name "复原站" and hand it over again. walk::handOver writes the source into a folder and hands the file over, so the changed record becomes a new file for the application, and the categories of that source have not been visited. walk::chooseSource then selects it just as the setup selects the first one.

Installing the second source deserves a test of its own, because it answers a question as well. After the failures of the first source, the new one should show its titles and no failure text. By then titlesReplaceTheEmptyState has already returned to the working category, so this step starts from a quiet screen. I use QTRY_COMPARE there, since a text may take a moment to go.

The new data-driven test then takes the same rows as emptyCategorySaysWhy by calling its data function, so the two cannot drift apart. In each row it taps the failing category, waits up to 20000 ms for the text, checks that the title is gone and that no other failure text shows, taps "有书", waits for the title, and finally requires that strayFailure() is empty. Checking that the title has gone matters: without it, finding "能看的书" after the return could simply mean that it never left the screen.

The proxy row needs care because both data-driven tests now need an unreachable proxy. At present the test saves the application proxy, restores it through qScopeGuard, and finds a dead port by listening on loopback and closing at once. Copying all of that would be the worst kind of repetition, since a forgotten restore would affect every later row. A small class, DeadProxy, does both halves: its constructor sets the proxy and its destructor puts the earlier one back. QScopeGuard is then no longer needed.

A constructor cannot use QVERIFY usefully, so DeadProxy remembers whether listen succeeded and the tests check isSet(). This keeps the present QVERIFY on gone.listen as strict as it is. If listen fails, the proxy is left as it was and the row fails on that check. I hold the object in std::optional so that only the proxied row creates it, and copying is deleted so that the old proxy is restored by one owner.

The scope of the proxy differs between the two tests on purpose. In emptyCategorySaysWhy it lasts to the end of the row, as it does now. In the new test it ends as soon as the failure text has appeared, so the way back to "有书" runs with the normal setting. That matches how titlesReplaceTheEmptyState works today, where the row's guard has already restored the proxy.

The new test does not call QTest::ignoreMessage. The existing rows already require the warning for a failure and fail when it does not arrive, so the log is pinned there. Here the warnings will probably just appear in the test output. Requiring them again would tie a test about the screen to the log without proving anything more.

What these tests should pin down is the full round trip per kind of failure: titles, then the failure's own text without the titles, then the titles without any failure text. The new test also works when run by itself, since the categories it taps have the same names in the first source. I name the title once as kTitle, because five checks now wait for it or for its absence. The comment at the top should describe the two later walks as well.

@@ -4,7 +4,9 @@
  * server drops another's connection unanswered, and a fifth goes to a host reached only through a
  * proxy set for that row. initTestCase installs the source and checks that no failure text shows
  * yet. The data-driven test taps each category and expects its own text and none of the others,
- * plus its warning where one is logged. The last test goes back to the working category.
+ * plus its warning where one is logged. The tests after it go back to the working category: once
+ * from the last failure, and then, in a second source with the same categories, from each failure
+ * in turn.
  */
 #include "AppDriver.h"
 #include "FixtureServer.h"
@@ -16,12 +18,13 @@
 
 #include <QNetworkProxy>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // A person in the categories tab whose category does not load: the site refuses, the connection
 // drops, or the page simply lists nothing. Each says so on screen, and a failure reaches the log.
 namespace {
@@ -30,6 +33,9 @@
 // unreachable proxy, so the order matters.
 const QStringList kTexts = { QStringLiteral("网站拒绝了访问（HTTP 403）"), QStringLiteral("网络连接失败"),
     QStringLiteral("没有找到相关内容"), QStringLiteral("代理服务器连接失败") };
+
+// The one title that the working category lists.
+const QString kTitle = QStringLiteral("能看的书");
 
 // Every category starts at page 1; the "@" in its URL is where the page number goes, as the logged
 // URLs ending in /1.html show.
@@ -42,6 +48,34 @@
     return item;
 }
 
+// For as long as it lives, the application's proxy is one that takes no connection. The proxy set
+// before comes back at the end of the scope, also after a failed QVERIFY's early return, so later
+// rows never run through the dead proxy.
+class DeadProxy {
+public:
+    DeadProxy()
+    {
+        // Bound and closed at once: the port was free a moment ago and nothing listens on it
+        // now, so the proxy refuses every connection.
+        QTcpServer gone;
+        m_set = gone.listen(QHostAddress::LocalHost);
+        const quint16 port = gone.serverPort();
+        gone.close();
+        if (m_set)
+            QNetworkProxy::setApplicationProxy(
+                QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
+    }
+    ~DeadProxy() { QNetworkProxy::setApplicationProxy(m_before); }
+    DeadProxy(const DeadProxy&) = delete;
+    DeadProxy& operator=(const DeadProxy&) = delete;
+    // False when no port could be had; the proxy is then as it was.
+    bool isSet() const { return m_set; }
+
+private:
+    const QNetworkProxy m_before = QNetworkProxy::applicationProxy();
+    bool m_set = false;
+};
+
 }
 
 class tst_walk_load_failure : public QObject {
@@ -52,6 +86,17 @@
     QTcpServer m_closer;
     QTemporaryDir m_files;
     std::unique_ptr<AppDriver> m_app;
+    VZConfigPtr m_source;
+
+    // The first failure text on screen now other than the expected one; null when there is none.
+    QString strayFailure(const QString& expected = QString()) const
+    {
+        for (const QString& text : kTexts) {
+            if (text != expected && m_app->findText(text, 0))
+                return text;
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -79,8 +124,8 @@
 
         m_app = std::make_unique<AppDriver>();
         QVERIFY(m_app->launch());
-        auto source = fixture::sampleSource(7301, QStringLiteral("断续站"), m_site.baseUrl());
-        source->vzclass_Column->vzurl_Arr = {
+        m_source = fixture::sampleSource(7301, QStringLiteral("断续站"), m_site.baseUrl());
+        m_source->vzclass_Column->vzurl_Arr = {
             category(QStringLiteral("有书"), m_site.url(QStringLiteral("/fail/books/@.html"))),
             category(QStringLiteral("拒绝"), m_site.url(QStringLiteral("/fail/refused/@.html"))),
             category(QStringLiteral("断开"),
@@ -90,13 +135,12 @@
             category(
                 QStringLiteral("代理后"), QStringLiteral("http://kestrelle-proxied.invalid/fail/@.html")),
         };
-        QVERIFY(walk::handOver(*m_app, *source, m_files.path()));
+        QVERIFY(walk::handOver(*m_app, *m_source, m_files.path()));
         QVERIFY(walk::chooseSource(*m_app, QStringLiteral("断续站")));
-        QVERIFY(m_app->findText(QStringLiteral("能看的书")));
-        // A zero timeout checks the screen as it stands, so a text found later can only come from
-        // a tap.
-        for (const QString& text : kTexts)
-            QVERIFY(!m_app->findText(text, 0));
+        QVERIFY(m_app->findText(kTitle));
+        // This checks the screen as it stands, without waiting, so a text found later can only
+        // come from a tap.
+        QCOMPARE(strayFailure(), QString());
     }
 
     void cleanupTestCase() { m_app.reset(); }
@@ -139,20 +183,11 @@
         // failure reaches the log.
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
-        // The scope guard restores the proxy on every exit, including a failed QVERIFY's early
-        // return, so later rows never run through the dead proxy.
-        const QNetworkProxy before = QNetworkProxy::applicationProxy();
-        const auto restore = qScopeGuard([&] { QNetworkProxy::setApplicationProxy(before); });
+        // Lives to the end of the row.
+        std::optional<DeadProxy> proxy;
         if (proxied) {
-            // A port that was just free: nothing listens there.
-            QTcpServer gone;
-            // Bound and closed at once: the port was free a moment ago and nothing listens on it
-            // now, so the proxy refuses every connection.
-            QVERIFY(gone.listen(QHostAddress::LocalHost));
-            const quint16 port = gone.serverPort();
-            gone.close();
-            QNetworkProxy::setApplicationProxy(
-                QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
+            proxy.emplace();
+            QVERIFY(proxy->isSet());
         }
         QVERIFY(m_app->tapText(category));
         // Waits up to 20000 ms for the empty state to show.
@@ -160,10 +195,8 @@
         QVERIFY(shown);
         // Only this row's text may show; an empty state left over from an earlier row would fail
         // here.
-        for (const QString& other : kTexts) {
-            if (other != text)
-                QVERIFY2(!m_app->findText(other, 0), qPrintable(other));
-        }
+        const QString stray = strayFailure(text);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Drawn, not only set: the text's place holds more than the page's white.
         const QRect where = m_app->windowRect(shown);
         QVERIFY(m_app->waitDrawn([&](const QImage& shot) { return distinctColours(shot, where) > 2; }));
@@ -176,9 +209,50 @@
     void titlesReplaceTheEmptyState()
     {
         QVERIFY(m_app->tapText(QStringLiteral("有书")));
-        QVERIFY(m_app->findText(QStringLiteral("能看的书")));
-        // QTRY because the empty state may stay on screen for a while after the titles arrive.
-        QTRY_VERIFY(!m_app->findText(kTexts[2], 0));
+        QVERIFY(m_app->findText(kTitle));
+        // QTRY because the empty state may stay on screen for a while after the titles arrive. Any
+        // failure text counts, whichever row ran last.
+        QTRY_COMPARE(strayFailure(), QString());
+    }
+
+    // A second source with the same categories, none of them visited yet: it shows its titles, and
+    // nothing of the first source's failures.
+    void anotherSourceShowsNoFailure()
+    {
+        // The application has the first source from its file, so this record is free to change.
+        m_source->vzconfigId = 7302;
+        m_source->vzconfigName = QStringLiteral("复原站");
+        QVERIFY(walk::handOver(*m_app, *m_source, m_files.path()));
+        QVERIFY(walk::chooseSource(*m_app, m_source->vzconfigName));
+        QVERIFY(m_app->findText(kTitle));
+        QTRY_COMPARE(strayFailure(), QString());
+    }
+
+    void titlesFollowEachFailure_data() { emptyCategorySaysWhy_data(); }
+
+    // From titles to a failure and straight back, for each kind of failure. The log is checked by
+    // emptyCategorySaysWhy.
+    void titlesFollowEachFailure()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, text);
+        QFETCH(bool, proxied);
+        {
+            // Gone before the way back, which needs no proxy.
+            std::optional<DeadProxy> proxy;
+            if (proxied) {
+                proxy.emplace();
+                QVERIFY(proxy->isSet());
+            }
+            QVERIFY(m_app->tapText(category));
+            QVERIFY(m_app->findText(text, 20000));
+        }
+        // The title has to go first, or finding it below would prove nothing.
+        QTRY_VERIFY(!m_app->findText(kTitle, 0));
+        QCOMPARE(strayFailure(text), QString());
+        QVERIFY(m_app->tapText(QStringLiteral("有书")));
+        QVERIFY(m_app->findText(kTitle));
+        QTRY_COMPARE(strayFailure(), QString());
     }
 };
 
